Named fonts in the styles part are always declared as family 2, the sans-serif family, even when the font is a well-known serif or fixed-pitch one. A program that lacks the font and relies on that number can pick a poor substitute. Common serif and fixed-pitch fonts should carry their own family, whatever the letter case of the name. Other fonts should stay at family 2.

When a font element is written, the name comes from f.name, or from kDefaultFontName when f.name is empty, and then a literal family element with the value 2 follows. Nothing about the name influences that number. In SpreadsheetML the family is a small classification: 1 is roman (serif), 2 is swiss (sans-serif) and 3 is modern (fixed-pitch). So the present output is right for Calibri, but it contradicts the name as soon as a report uses a serif or fixed-pitch font. The number matters mostly when the named font is not installed, because a reader may then use it to choose a replacement. A column of figures aligned in a fixed-pitch font suffers most from a wrong choice.

The style itself cannot tell me the family. CellStyle holds only a number for the font name, together with size, bold and colour, and the object model's SetFontName takes just a text. The family therefore has to be derived from the name at the point where the element is written. I prefer a short table of exact names to guessing from fragments such as "mono" or "serif", because a fragment like "serif" also occurs in "sans serif" and would give wrong answers. A font that is missing from the table keeps the value 2 that it gets now, so an incomplete table does no harm.

For example, a font named "Courier New" is written today with family 2, and it will be written with family 3. "Times New Roman" goes from 2 to 1. "Arial" is not in the table and stays at 2. The name attribute is still written from f.name exactly as given, so only the family value differs in these elements.

Letter case needs some care. Font names are normally matched without regard to case, so "COURIER NEW" should give 3 as well. I store the table names in lower case and fold only the letters A to Z of the incoming name. The texts are UTF-8, and this folding leaves the bytes of characters beyond ASCII untouched without depending on a locale. An empty name matches no table entry and falls through to 2, which is the correct family for the default font, and the scheme element that follows for the unnamed font is unaffected.

A test should build a StyleTable with one serif, one fixed-pitch and one unlisted font name, and check that the family elements are 1, 3 and 2 next to the right names. It should also cover a name in a different letter case, checking that the name keeps its spelling while the family is still recognised, and the default font with family 2 and its minor scheme. Any existing test that compares the whole part for one of the listed fonts would have to be checked, since that one number changes there.

@@ -21,6 +21,39 @@
 
 constexpr const char* kDefaultFontName = "Calibri";
 constexpr std::int32_t kFirstCustomFormat = 164;
+
+// The font families of SpreadsheetML that are told apart here.
+constexpr std::int32_t kRomanFamily = 1;   // serif
+constexpr std::int32_t kSwissFamily = 2;   // sans-serif
+constexpr std::int32_t kModernFamily = 3;  // fixed pitch
+
+// Common fonts outside the swiss family, their names in lower case.
+struct NamedFamily {
+    const char* name;
+    std::int32_t family;
+};
+constexpr NamedFamily kNamedFamilies[] = {
+    {"cambria", kRomanFamily},          {"garamond", kRomanFamily},
+    {"georgia", kRomanFamily},          {"palatino linotype", kRomanFamily},
+    {"times new roman", kRomanFamily},  {"consolas", kModernFamily},
+    {"courier new", kModernFamily},     {"lucida console", kModernFamily},
+};
+
+// Gives the family of a font by its name, ASCII letters in either case; a name not in the table,
+// the empty one included, is taken as swiss.
+std::int32_t fontFamily(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const NamedFamily& known : kNamedFamilies) {
+        if (name == known.name) {
+            return known.family;
+        }
+    }
+    return kSwissFamily;
+}
 
 // Gives opaque ARGB text, FF and then the low 24 bits as six uppercase digits; e.g. 0x1F497D gives
 // "FF1F497D", and higher bits are ignored.
@@ -150,7 +183,8 @@
                              : std::string("<color theme=\"1\"/>");
         out += "<name val=\"";
         appendAttributeText(out, f.name.empty() ? kDefaultFontName : f.name);
-        out += "\"/><family val=\"2\"/>";
+        // The family helps a reader without the font to choose a similar one.
+        out += "\"/><family val=\"" + integer(fontFamily(f.name)) + "\"/>";
         // The unnamed font also takes the theme's minor font scheme, so it follows the theme's
         // body font.
         if (f.name.empty()) {
